Tests for putting a whole document into the editor are thin. They don't check that loading drops the undo history, or that it brings a moved caret back to the start. `replaceContent()`, and `showRtf()` and `showDocument()` on the read-only view, aren't tested here at all.

Please cover these. Loading over edited text should leave nothing to undo or redo and an unselected caret at 0, and later typing should still be undoable. The other entry points should show the new text with its formatting, and the view should stay read-only and own a document handed to it. A mistake here would show old text or bring back a replaced message.

The editor has several ways to take in a whole document. `setTextRtf()` is the usual one, `replaceContent()` hands a cursor to the caller, and the read-only view adds `showRtf()` and `showDocument()`. The header promises that setting text resets the undo history and puts the caret at the start, and that `replaceContent()` makes its change without undo history. These promises matter because the same widget is probably reused from one message to the next.

The existing round-trip test checks only a small part of this. After loading wordpad.rtf it expects `selStart()` to be 0, but it says nothing about the selection length or the undo stack. A loader that recorded its own insertion as an undoable step would pass, and the first undo by the user would then empty the message. Two expectations next to the caret check close that gap on a realistic document.

The plain text test has a similar weakness. It loads "just words\r\nsecond line" and then an empty string, and it never moves the caret between the two loads. Checking the caret after the empty load would prove little, because an empty text has no position other than 0. The useful case is a non-empty load over a text in which something is selected.

So I select five characters from position 5, which is "words" in "just words\nsecond line", and load "other words" over them. Under the present lines no selection exists when the next text arrives, so a caret left behind goes unnoticed. Under the new lines `selStart()` and `selLength()` must both be 0, and a caret left at the end of the inserted text would read 11 and fail. The empty load then follows as before, with its own checks untouched.

The undo history needs a test in which there is something to lose. I load "abc", type "d" at position 3, undo it and redo it, so that "abcd" stands with a real step behind it. Then I load "new text" and expect neither undo nor redo to be available. I type one character on purpose: whether several keystrokes merge into one undo step is up to Qt, and this test has no reason to depend on it.

Checking that the stacks are empty is not enough, though. A loader could switch the undo history off and forget to switch it on again, and both availability checks would still read false. So the test types "x" after the load and undoes it. The text must go from "new text" to "xnew text" and back to "new text". The position of the "x" also shows that typing goes to the start, which agrees with the reported caret.

For `replaceContent()` I build a small document through the cursor: a bold "Title", a paragraph break and a plain "body". The character formats come from `charFormatFor()`, the program's own conversion from a `RunStyle`. I could set Qt properties by hand, but the conversion states the formatting in the same terms in which `runStyleAt()` reads it back. It needs one more project include, which I add directly even though the test support header already brings it in.

The old content in that test is typed into and read before it is replaced. The typing leaves an undo step and a caret away from the start. The reading matters because the editor keeps a cached copy of its plain text. If a replacement did not invalidate that copy, `text()` would go on returning "old wordsx\nto drop". With the old text read first, the expectation of "Title\nbody" and a length of 10 (5 + 1 + 4) tests the refresh as well as the insertion.

I also write the replaced content as RTF, load it into a second editor and compare the formatting, as the round-trip test does. Content put in through a cursor has to survive saving just as loaded RTF does. The last step passes a function that inserts nothing. That is an edge case a caller can easily reach with an empty message, and it must leave an empty text instead of the previous one.

`showRtf()` takes a different route from `setTextRtf()`: it reads into a separate document and then makes that the shown one. The natural check is that both routes give the same result, so I load one message into two views and compare them with `expectSameFormatting()`. The message names its font and size explicitly. Text without them would fall back to each document's default font, and the comparison would then depend on defaults instead of on what was read. I leave a comparison of the written RTF strings out for much the same reason, since the font table might be influenced by a default.

The view in that test shows and reads "earlier message" first, again so that a stale text copy would be caught. After `showRtf()` the text must be "Dear reader\nyours", typing must leave it unchanged, and selecting six characters from 5 must give the bold "reader". The last check is worth having because the selection has to work on the newly shown document, not on the one it replaced.

`showDocument()` adds a question of ownership, as the view owns the document from then on. I read a document with `readDocument()`, hand it over and check that the view shows that very object. A `QPointer` declared outside the view's scope tells whether the document was destroyed together with the view. Without that check, a view that never took ownership would leak every message it showed, and nothing in the displayed text would give it away.

I limit the ownership check to the destruction of the view. When exactly a previously shown document is released on the next call is a detail the header does not promise, so I do not test it. For the same reason I do not count signals during a load: an exact number would tie the tests to how the replacement is carried out. The caret after `showRtf()` is not asserted either, because its description does not mention it.

All of this stays in tests, and the expectations come from the documented behaviour of the widget and from plain Qt behaviour. No existing check is dropped or loosened. The new Qt includes are `QPointer`, `QTextCursor` and `QTextDocument`, which the new cases name directly. The loading cases sit together near the top, while the two cases for the view go at the end, beside the existing view test.

@@ -1,6 +1,7 @@
 // The rich text editor control, driven as the compose pane, the reader and the spell check do.
 #include "RtfTestSupport.h"
 
+#include "richtext/gui/RtfQtFormat.h"
 #include "richtext/gui/RtfReader.h"
 #include "richtext/gui/RtfWriter.h"
 #include "richtext/widgets/RichTextEditor.h"
@@ -8,8 +9,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextList>
 
 namespace corvane::test {
@@ -32,6 +36,9 @@
     // The editor's text counts positions: list labels are drawn, not characters of it.
     EXPECT_EQ(editor.text(), QString::fromUtf8(corpusFile(QStringLiteral("wordpad.txt"))).remove(QStringLiteral("\u2022\t")));
     EXPECT_EQ(editor.selStart(), 0);
+    // Loading is not an edit: nothing is selected and there is nothing to undo.
+    EXPECT_EQ(editor.selLength(), 0);
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
     const QString written = editor.textRtf();
     // Written RTF opens with an ANSI header for code page 1252 and default font 0, followed by the
     // font table.
@@ -52,6 +59,12 @@
     // empties the editor.
     editor.setTextRtf(QStringLiteral("just words\r\nsecond line"));
     EXPECT_EQ(editor.text(), QStringLiteral("just words\nsecond line"));
+    // With words selected, the next text still comes up with the caret at the start.
+    editor.select(5, 5);
+    editor.setTextRtf(QStringLiteral("other words"));
+    EXPECT_EQ(editor.text(), QStringLiteral("other words"));
+    EXPECT_EQ(editor.selStart(), 0);
+    EXPECT_EQ(editor.selLength(), 0);
     editor.setTextRtf(QString());
     EXPECT_EQ(editor.text(), QString());
     EXPECT_EQ(editor.textLength(), 0);
@@ -81,6 +94,63 @@
     EXPECT_EQ(editor.selLength(), 1);
     editor.setSelStart(-4);
     EXPECT_EQ(editor.selStart(), 0);
+}
+
+TEST(RichTextEditor, LoadingStartsANewUndoHistory)
+{
+    RichTextEditor editor;
+    editor.setTextRtf(rtf("{\\rtf1 abc}"));
+    editor.setSelStart(3);
+    QTest::keyClicks(&editor, QStringLiteral("d"));
+    editor.undo();
+    EXPECT_EQ(editor.text(), QStringLiteral("abc"));
+    editor.redo();
+    EXPECT_EQ(editor.text(), QStringLiteral("abcd"));
+    EXPECT_TRUE(editor.document()->isUndoAvailable());
+    // The typed d belongs to the old text, so loading leaves no step in either direction.
+    editor.setTextRtf(rtf("{\\rtf1 new text}"));
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
+    EXPECT_FALSE(editor.document()->isRedoAvailable());
+    // Typing goes in at the start and can be undone again, back to the loaded text.
+    QTest::keyClicks(&editor, QStringLiteral("x"));
+    EXPECT_EQ(editor.text(), QStringLiteral("xnew text"));
+    editor.undo();
+    EXPECT_EQ(editor.text(), QStringLiteral("new text"));
+}
+
+TEST(RichTextEditor, ReplacesTheContentWithWhatIsInsertedAtTheCursor)
+{
+    richtext::RunStyle title;
+    title.fontName = QStringLiteral("Arial");
+    title.bold = true;
+    richtext::RunStyle body = title;
+    body.bold = false;
+
+    RichTextEditor editor;
+    editor.setTextRtf(rtf("{\\rtf1 old words\\par to drop}"));
+    // The old content has an undo step, a moved caret and a text that was already read.
+    editor.setSelStart(9);
+    QTest::keyClicks(&editor, QStringLiteral("x"));
+    EXPECT_EQ(editor.text(), QStringLiteral("old wordsx\nto drop"));
+    editor.replaceContent([&](QTextCursor &cursor) {
+        cursor.insertText(QStringLiteral("Title"), richtext::charFormatFor(title));
+        cursor.insertBlock();
+        cursor.insertText(QStringLiteral("body"), richtext::charFormatFor(body));
+    });
+    EXPECT_EQ(editor.text(), QStringLiteral("Title\nbody"));
+    EXPECT_EQ(editor.textLength(), 10);
+    EXPECT_EQ(editor.selStart(), 0);
+    EXPECT_EQ(editor.selLength(), 0);
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
+    EXPECT_TRUE(runStyleAt(*editor.document(), QStringLiteral("Title")).bold);
+    EXPECT_FALSE(runStyleAt(*editor.document(), QStringLiteral("body")).bold);
+
+    RichTextEditor reader;
+    reader.setTextRtf(editor.textRtf());
+    expectSameFormatting(*editor.document(), *reader.document());
+    // Inserting nothing leaves the editor empty.
+    editor.replaceContent([](QTextCursor &) {});
+    EXPECT_EQ(editor.text(), QString());
 }
 
 TEST(RichTextEditor, ReplacesTheSelectionWithRichTextKeepingItsFormatting)
@@ -417,5 +487,42 @@
     EXPECT_EQ(view.selText(), QStringLiteral("Hello"));
 }
 
+TEST(RichTextView, ShowsRtfAsSettingItDoes)
+{
+    const QString message = rtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Dear {\\b reader}\\par\\qr\\li300 yours}");
+    RichTextView expected;
+    expected.setTextRtf(message);
+    // The view has already shown another message, whose text must not linger.
+    RichTextView view;
+    view.setTextRtf(rtf("{\\rtf1 earlier message}"));
+    EXPECT_EQ(view.text(), QStringLiteral("earlier message"));
+    view.showRtf(message);
+    EXPECT_EQ(view.text(), QStringLiteral("Dear reader\nyours"));
+    expectSameFormatting(*expected.document(), *view.document());
+    EXPECT_TRUE(view.isReadOnly());
+    QTest::keyClicks(&view, QStringLiteral("typed"));
+    EXPECT_EQ(view.text(), QStringLiteral("Dear reader\nyours"));
+    view.select(5, 6);
+    EXPECT_EQ(view.selText(), QStringLiteral("reader"));
+    EXPECT_EQ(view.selBold(), std::optional<bool>(true));
+}
+
+TEST(RichTextView, ShowsAndOwnsADocumentReadElsewhere)
+{
+    QPointer<QTextDocument> document(new QTextDocument);
+    richtext::readDocument(rtf("{\\rtf1 read {\\i elsewhere}}"), *document);
+    {
+        RichTextView view;
+        view.showDocument(document.data());
+        EXPECT_EQ(view.document(), document.data());
+        EXPECT_EQ(view.text(), QStringLiteral("read elsewhere"));
+        EXPECT_TRUE(view.isReadOnly());
+        view.select(5, 9);
+        EXPECT_EQ(view.selItalic(), std::optional<bool>(true));
+    }
+    // The document goes away with the view that showed it.
+    EXPECT_TRUE(document.isNull());
+}
+
 } // namespace
 } // namespace corvane::test
